The round-trip test for the stored preferences claims that a field missing from serialization would show up as a mismatch. That is not so: a value that both writing and reading skip still compares equal. The test should fail when such a setting, for example the background colour or the display mode list, is absent from its documented place in the record, because saved settings depend on that layout.

The test gives the fields non-default values, serializes the record, reads it back into `read` and expects `serializePreferences(read)` to equal `bytes`. The comment above the assignments concludes that an unserialized field would show up as a mismatch. That conclusion is wrong, because both sides of the comparison come from the same function. If `serializePreferences` leaves a field out, it leaves it out of both byte arrays, and they still match. The comment on the second serialization overstates in the same way when it says that nothing is lost or reordered.

The background colour shows the gap. The test sets it to 0x1234, 0xFFFF, 0x0101. Suppose neither direction handled it and the bytes stayed zero: `bytes` would hold 0 at offset 8, the re-serialized record would hold 0 there too, and the comparison would pass. With a direct check, `loadLE16(bytes.data() + 8)` yields 0 where 0x1234 is expected, and the test fails. It also fails if both directions agree on a wrong offset for that colour, which the comparison alone would accept as well.

I could instead compare more members of `read`, as the lines after the comparison already do for the folder and the MIDI device name. That would catch a field lost in both directions, but it would say nothing about where the value sits. The layout is documented by offset, and records already saved by users depend on it, so I prefer to look at the stored bytes. Once those are pinned, the existing comparison becomes more useful, because it shows that the reader puts the values back where the writer takes them from. I keep it and reword its comment to say that.

Two fields need extra care. `loadingScreen` is set to 0 here because its default is 1, and `playIncrementally` is in the same position. A zero at offset 4 or 24 is also what a skipped field would probably leave behind, so checking this record alone proves little. I therefore serialize a default record as well and expect 1 at both offsets. Together, the 0 in one record and the 1 in the other show that the value is really written. Window x is signed, so I convert the loaded word to `int32_t` before comparing it with -20.

The display mode list is a run of consecutive 32-bit words starting at offset 364: the device count, the device key, the mode count and then three words for each mode. I compare those nine words in a loop and print the offset on failure, since the loop index alone would not say which word is wrong. One limit remains: several flags are all stored as 1, so two of them swapping places would go unnoticed. Only the test changes, and the expected values follow from the documented layout, so the present serializer should satisfy them.

@@ -36,8 +36,8 @@
 }
 
 TEST(Preferences, StoredRecordRoundTripsEveryField) {
-  // Every field gets a non-default value, so a field that was not serialized would show up as a
-  // mismatch.
+  // Every field but the version gets a non-default value. Comparing two serialized records cannot
+  // reveal a field that both directions skip, so the stored values are also checked in place.
   EnginePreferences prefs;
   prefs.loadingScreen = 0;
   prefs.backgroundColor = {0x1234, 0xFFFF, 0x0101};
@@ -73,9 +73,41 @@
   // The last of editorSettings' bytes is the record's final byte, at offset 2907.
   EXPECT_EQ(bytes[2907], 0xCD);
 
+  // The other stored values, each at its documented offset.
+  EXPECT_EQ(loadLE32(bytes.data() + 4), 0u);        // loading screen
+  EXPECT_EQ(loadLE16(bytes.data() + 8), 0x1234u);   // red
+  EXPECT_EQ(loadLE16(bytes.data() + 10), 0xFFFFu);  // green
+  EXPECT_EQ(loadLE16(bytes.data() + 12), 0x0101u);  // blue
+  EXPECT_EQ(loadLE32(bytes.data() + 16), 1u);       // display statistics
+  EXPECT_EQ(loadLE32(bytes.data() + 24), 0u);       // play incrementally
+  EXPECT_EQ(loadLE32(bytes.data() + 28), 1u);       // 640x480
+  EXPECT_EQ(loadLE32(bytes.data() + 32), 99u);      // sensitivity
+  EXPECT_EQ(loadLE32(bytes.data() + 36), 300u);     // default BPM
+  EXPECT_EQ(loadLE32(bytes.data() + 40), 1u);       // pixel doubling
+  EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 64), "/home/user/Visuals");
+  EXPECT_EQ(static_cast<int32_t>(loadLE32(bytes.data() + 308)), -20);  // window x
+  EXPECT_EQ(loadLE32(bytes.data() + 312), 1999u);   // window y
+  EXPECT_EQ(loadLE32(bytes.data() + 316), 4u);      // MIDI driver kind
+  EXPECT_EQ(std::string(bytes.begin() + 320, bytes.begin() + 328), "USB Keys");
+  EXPECT_EQ(loadLE32(bytes.data() + 352), 1u);      // all inputs
+  EXPECT_EQ(loadLE32(bytes.data() + 356), 1u);      // driver-change notice
+  EXPECT_EQ(loadLE32(bytes.data() + 360), 2u);      // preferred display device
+  // Device count, then the first device's key, mode count and two modes.
+  const std::array<uint32_t, 9> modeList{1, 3, 2, 640, 480, 16, 800, 600, 32};
+  for (size_t i = 0; i < modeList.size(); ++i) {
+    EXPECT_EQ(loadLE32(bytes.data() + 364 + 4 * i), modeList[i]) << "offset " << 364 + 4 * i;
+  }
+  EXPECT_EQ(bytes[2208], 0xAB);                     // first of editorSettings' bytes
+
+  // Two fields are stored as 0 above, as a skipped field might be; their default is stored as 1.
+  const auto defaults = serializePreferences(EnginePreferences{});
+  EXPECT_EQ(loadLE32(defaults.data() + 4), 1u);
+  EXPECT_EQ(loadLE32(defaults.data() + 24), 1u);
+
   EnginePreferences read;
   ASSERT_TRUE(deserializePreferences(bytes.data(), bytes.size(), read));
-  // Serializing the read record again must give identical bytes, so nothing is lost or reordered.
+  // Serializing the read record again must give identical bytes, so reading puts the values back
+  // where writing takes them from.
   EXPECT_EQ(serializePreferences(read), bytes);
   EXPECT_EQ(read.visualsFolderPath(), "/home/user/Visuals");
   EXPECT_EQ(read.midiDeviceName(), "USB Keys");
